The start benchmark prints one median time per folder and a ratio against the empty folder, so a bad ratio gives no hint of where the time goes. The cause could be a late window, a thread that stays busy after the window appears, or slow painting. For each measured folder I want a breakdown into those three parts, with the empty folder's times and the difference beside them. A window that never answers must not count as painted. The existing per-folder line and the final summary line must keep their format.

`TimeStart` returns a single number today: the seconds from just before process creation until the main window and its file list have nothing left to paint. The caller collects these numbers for the empty folder and for the measured folder, then prints both medians and their ratio. That answers whether a folder makes the start slower, but it doesn't say which part of the start became slower.

The missing information already passes through the polling loop and is dropped there. The loop first finds a visible window that has a file list, then sends it `WM_NULL` and waits for the answer, and finally checks both windows for pending updates. These are three distinct moments, but the clock is read for the result only at the last one. If reading the folder blocks the thread after the window is visible, the whole wait is hidden in the total.

Take a start in the empty folder where the window is found at 0.200 s, answers at 0.210 s and is painted at 0.230 s. Suppose the same moments in a measured folder are 0.210 s, 0.610 s and 0.640 s. If those are the medians, the present output shows 0.230 s and 0.640 s with a ratio of 2.78. With a breakdown, "shown" reads 0.200 and 0.210, "answering" reads 0.010 and 0.400, and "painted" reads 0.020 and 0.030. The differences are +0.010, +0.390 and +0.010, which points straight at work done on the window's thread before it handles messages.

I make `TimeStart` return a small record, `TStart`, that holds the three moments and the entry count. The count is an output parameter today, and adding two more output parameters for the times would make each call harder to read. With a record, the two vectors in `wmain` can hold complete starts, and any figure can be derived from them afterwards. The function takes no count argument any more, so `emptyCount`, which exists only to satisfy the signature, disappears as well.

Inside the record I keep the moments as seconds since the start and not as durations. That matches how the clock is read, and `Painted` then holds the same quantity that the function returns today. The durations are subtractions made at reporting time: answering is `Answered - Shown`, and painting is `Painted - Answered`. The ratio continues to come from the whole time, so its meaning does not change.

The first two moments must be recorded once only. The loop can go round several times before the painting is finished, and it finds the window and gets an answer again on each pass. Without the check for a negative value, `Shown` and `Answered` would slide towards the last pass and the painting stage would always look almost empty. Starting the fields at -1 gives a simple marker for a stage that is not reached yet, in line with the way `seconds` starts at -1 today.

The return value of `SendMessageTimeoutW` is ignored at present, and that matters more once the answer has a time of its own. The call returns zero when it fails or times out. If the window has been destroyed in the meantime, `GetUpdateRect` also returns zero for the invalid handle, and `Painted` turns that into true. The present loop can therefore accept a vanished window as a finished start and read a count of 0 from it.

I make the answer a condition of acceptance. In that same case the loop sets neither `Answered` nor `Painted`, sleeps, and looks for a window again. If none qualifies before `kPatience` runs out, the existing "no painted window" message appears and the program exits with 2. The cost is that such a failure takes the full patience to surface, but that is better than a plausible number that measures nothing. It also guarantees that every returned record has all three moments, in ascending order.

For reporting I use a short table of stages, each with a name and a function that computes its seconds from a `TStart`. Writing out three `printf` calls with their own medians would work, but the empty and measured columns could easily be mixed up in one of them. `MedianOf` applies such a function to a vector of starts and passes the results to the existing `Median`, so the totals and the stages share the same definition of a median.

Each stage gets its own median, so the three values need not add up to the median of the whole start. One run may have a slow window and another a slow paint, and the medians then come from different runs. I considered taking the stages from the single run with the median total, which would add up, but one odd split in that run would distort the whole breakdown. Separate medians resist outliers better, and a comment states the consequence.

The resolution is limited by the polling. The loop sleeps with `Sleep(2)` between passes, and the system timer may stretch that, so a stage of a few milliseconds should not be read too closely. When the list still has something to paint at the moment of the answer, the painting stage includes at least one such sleep. When it is already clean, the stage is close to zero. Polling faster would take more processor time from the program being measured, so I leave the interval alone.

The output must stay safe for whatever reads it. The existing line with the entry count and the two medians keeps its text, and the count still comes from the last measured run of that folder, now through `full.back().Count`. The three stage lines follow it, indented, and the summary is still printed last. A script that takes the last line, which is probably how the ratio is consumed, therefore gets the same form as before.

This is a measuring tool driven by real windows, so I expect to check it by running it and not by a unit test. A useful check is that every folder produces exactly three stage lines, that no stage time is negative, and that the last line still has the `start_<label>=<ratio>` form. A program that closes its window right after showing it would exercise the unanswered case, which should end in the error and not in a time.

@@ -1,5 +1,7 @@
 // Times the viewer's start in a folder until its window has painted the file list,
 // against its start in an empty folder, and prints the ratio of the medians.
+// For each folder it also prints how the start divides into stages: until the window is
+// shown, from there until its thread answers, and from there until all is painted.
 // Usage: bench_start <scrivlet.exe> <empty folder> <label>=<folder> ...; the last line
 // reads "start_<label>=<ratio> ...".
 #include <windows.h>
@@ -23,6 +25,42 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One start of the viewer: the seconds from its launch to each moment, negative while
+// the moment has not come.
+struct TStart {
+  double Shown = -1;     // the main window with its file list is first seen visible
+  double Answered = -1;  // the window's thread has first answered a message
+  double Painted = -1;   // the window and the list have no part left to paint
+  int Count = 0;         // the entries listed
+};
+
+// A part of the start, lasting from the end of the part before it.
+struct TStage {
+  const char* Name;
+  double (*Seconds)(const TStart&);
+};
+
+const TStage kStages[] = {
+    {"shown", [](const TStart& s) { return s.Shown; }},
+    {"answering", [](const TStart& s) { return s.Answered - s.Shown; }},
+    {"painted", [](const TStart& s) { return s.Painted - s.Answered; }},
+};
+
+double MedianOf(const std::vector<TStart>& starts, double (*seconds)(const TStart&)) {
+  std::vector<double> v;
+  for (const TStart& s : starts) v.push_back(seconds(s));
+  return Median(v);
+}
+
+// Each stage has its own median, so the stages need not add up to the whole start's median.
+void PrintStages(const std::vector<TStart>& bare, const std::vector<TStart>& full) {
+  for (const TStage& stage : kStages) {
+    const double b = MedianOf(bare, stage.Seconds);
+    const double f = MedianOf(full, stage.Seconds);
+    std::printf("  %-9s empty folder %.3f s, folder %.3f s, difference %+.3f s\n", stage.Name, b, f, f - b);
+  }
 }
 
 struct TFound {
@@ -53,9 +91,9 @@
 
 bool Painted(HWND window) { return !GetUpdateRect(window, nullptr, FALSE); }
 
-// Starts the viewer in `folder` and returns the seconds until its visible main window
-// and file list have no part left to paint; the listed count goes to `count`.
-double TimeStart(const std::wstring& exe, const std::wstring& folder, int& count) {
+// Starts the viewer in `folder` and times it until its visible main window and file list
+// have no part left to paint; every moment of the returned start has come.
+TStart TimeStart(const std::wstring& exe, const std::wstring& folder) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -68,17 +106,22 @@
   }
   TFound found;
   found.ProcessId = pi.dwProcessId;
-  double seconds = -1;
-  while (std::chrono::duration<double>(Clock::now() - start).count() * 1000 < kPatience) {
+  TStart timed;
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  while (elapsed() * 1000 < kPatience) {
     found.Main = nullptr;
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
     if (found.Main) {
+      if (timed.Shown < 0) timed.Shown = elapsed();
       // Answered only once the window's thread is back in its message loop.
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(found.Main, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &ignored);
-      if (Painted(found.Main) && Painted(found.List)) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        count = static_cast<int>(SendMessageW(found.List, LVM_GETITEMCOUNT, 0, 0));
+      const bool answered =
+          SendMessageTimeoutW(found.Main, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &ignored) != 0;
+      if (answered && timed.Answered < 0) timed.Answered = elapsed();
+      // A window that is gone has no update rectangle either, so the answer is required.
+      if (answered && Painted(found.Main) && Painted(found.List)) {
+        timed.Painted = elapsed();
+        timed.Count = static_cast<int>(SendMessageW(found.List, LVM_GETITEMCOUNT, 0, 0));
         break;
       }
     }
@@ -88,11 +131,11 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (seconds < 0) {
+  if (timed.Painted < 0) {
     std::fprintf(stderr, "bench_start: no painted window in %s\n", Narrow(folder).c_str());
     std::exit(2);
   }
-  return seconds;
+  return timed;
 }
 }  // namespace
 
@@ -110,19 +153,22 @@
     if (eq == std::wstring::npos) return 2;
     const std::string label = Narrow(arg.substr(0, eq));
     const std::wstring folder = arg.substr(eq + 1);
-    int emptyCount = 0, count = 0;
     // Warm-up: the program's file, the file system's caches and the shell's first use.
-    TimeStart(exe, empty, emptyCount);
-    TimeStart(exe, folder, count);
-    std::vector<double> bare, full;
+    TimeStart(exe, empty);
+    TimeStart(exe, folder);
+    std::vector<TStart> bare, full;
     for (int r = 0; r < kRuns; ++r) {
-      bare.push_back(TimeStart(exe, empty, emptyCount));
-      full.push_back(TimeStart(exe, folder, count));
+      bare.push_back(TimeStart(exe, empty));
+      full.push_back(TimeStart(exe, folder));
     }
-    std::printf("%s: %d entries listed; empty folder %.3f s, folder %.3f s (medians of %d)\n", label.c_str(), count,
-                Median(bare), Median(full), kRuns);
+    const auto whole = [](const TStart& s) { return s.Painted; };
+    const double bareSeconds = MedianOf(bare, whole);
+    const double fullSeconds = MedianOf(full, whole);
+    std::printf("%s: %d entries listed; empty folder %.3f s, folder %.3f s (medians of %d)\n", label.c_str(),
+                full.back().Count, bareSeconds, fullSeconds, kRuns);
+    PrintStages(bare, full);
     char part[64];
-    std::snprintf(part, sizeof part, "start_%s=%.2f ", label.c_str(), Median(full) / Median(bare));
+    std::snprintf(part, sizeof part, "start_%s=%.2f ", label.c_str(), fullSeconds / bareSeconds);
     summary += part;
   }
   if (!summary.empty()) summary.pop_back();
